A recording that is found in the sounds folder but cannot be loaded, for instance because it is damaged or still being copied when the program starts, is silent without explanation. Playing its class makes no sound and prints no message, whereas a class with no recording at all gets a warning. Repairing the file does not help until the program restarts.

Please make a play of such a class warn that the recording cannot be loaded, once rather than on every play. After the file has changed, the next play should load it again and sound if it is now good.

`play()` treats a class in one of two ways today. If the class has no entry in `pools_`, it prints one warning, remembers the class in `warned_` and returns. If there is an entry, it takes a player and goes straight on to `setLoopCount()`, `play()` and the stamp in `startedAt`. It does not look at the status of the effect at any point, so an effect whose file did not decode is handled like a healthy one.

`QSoundEffect` reports such a file by moving to the `Error` status, and playing an effect in that status makes no sound. The effect also never reports that it is playing, so the search for a free player, which tests only `isPlaying()`, sees it as available. A class with one broken player therefore gets that same player on each play. The file is read when the source is set in `addPlayer()`, and nothing asks for it to be read again.

Suppose `ding.wav` is truncated when the output is made. Under the present lines, `play("ding")` finds the pool, takes its only player, sets the loop count to 1, calls `play()` to no effect and stamps the player with 1. Nothing is printed. If the file is then replaced by a good one, the second `play("ding")` does the same with stamp 2 and is just as silent.

Under the new lines, and assuming the load has already failed, the first call sees the `Error` status, finds the file's modification time unchanged, prints that the recording for `ding` cannot be loaded and returns. Another call prints nothing more. Once the good file is in place, its modification time differs, so the next call gives the player a fresh effect and starts it. The sound begins when loading finishes, and that play takes stamp 1, because the failed plays no longer advance `plays_`.

The simplest alternative is to reload a failed recording on every play. I don't want that, because a permanently damaged file would be read again for each event that uses its class, and Qt would probably print its own decoding message each time. Comparing the modification time limits the extra reads to cases where the result can differ. In the retry pass the file system is consulted only for players that have failed, so a healthy class pays there for one status comparison per player and no disk access.

The modification time has to be remembered per effect, since players of one pool can be created at different moments. `Player` is declared in the header and has no field for it, and I want to keep the change within this source file. A dynamic property on the `QSoundEffect` suits this well: it belongs to the very load attempt that it describes and disappears with the effect. A table on the side would need its own cleanup.

The time must be recorded before `setSource()` is called. If a copy is still running while the effect loads, the later writes then move the file's time past the recorded one, and the next play after the failure tries again. Recording it after the failure would store the time of the finished file and so hide exactly the change that matters.

Reloading means creating a new `QSoundEffect` rather than setting the source again on the old one, because setting an identical URL is probably ignored. Creating the effect, recording the time and setting the source move into one helper that both `addPlayer()` and the retry use, so the two cannot drift apart. The `Player` object itself stays in the vector, so the statement in `ready()` that `front()` exists remains true. Its comment should say, though, that the effect may be renewed and that the answer is false until the new one has loaded.

I renew all failed players of the pool whose file has changed, before choosing one. Several plays in quick succession while the first load is running can leave more than one player in the pool, and they can all fail together. Renewing them in one pass means that a following overlapping play does not have to start its own reload. Healthy players are left alone: a recording that loaded keeps what it has even if its file is replaced, because Qt shares decoded samples between effects and a new effect would probably get the old sound anyway.

The check for failure comes after the choice of player and before the loop count is set. A player that was stopped because the pool was full had been playing, so it is not a failed one. Returning there also avoids calling `play()` on an effect in `Error`, which could change its status and lose the sign that the retry depends on. A file that has since been deleted does not count as changed, so its class gets the warning and no pointless reload.

The existing `warned_` set can serve both messages, since a class either has a pool or has none, and that is settled at construction. Renewing an effect takes the class out of the set, so a replacement that is also damaged is reported again. The existing message for a class without a recording keeps its text and still appears once. The opening comment needs two corrections: a failed file may be read again, and the count now stamps only plays that start a player.

A test can write a truncated WAV file into a temporary folder, play the class until the new warning arrives, and check that further plays print nothing. It should then put a valid file in place, set a clearly different modification time so that coarse file system clocks do not matter, play once, and wait for `ready()` to become true. Waiting on `ready()` being false is not enough for the first half, because it is false both during loading and after a failure. A second damaged file should bring a second warning. The existing tests wait for good recordings to become ready and compare `classes()`, and neither result is touched by this.

@@ -1,18 +1,61 @@
 /*
  * Plays WAV recordings through QSoundEffect players pooled by sound class. The constructor makes
  * one pool with one player for each file found, and play() adds players on demand. No pool is
- * added later, so a file that appears in the folder afterwards stays silent. The running count
- * plays_ stamps each play, and those stamps decide which sound gives way when a pool is full.
+ * added later, so a file that appears in the folder afterwards stays silent. A file that was
+ * found but did not load is read again by the first play after the file has changed. The running
+ * count plays_ stamps each play that starts a player, and those stamps decide which sound gives
+ * way when a pool is full.
  */
 #include "platform/qt_sound_output.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property of an effect that holds the modification time of the file it loads.
+constexpr char kFileTime[] = "fileTime";
+
+// An effect that loads the recording. The time is taken before loading starts, so a file that is
+// still being written counts as changed afterwards.
+std::unique_ptr<QSoundEffect> makeEffect(const QUrl &source)
+{
+    auto effect = std::make_unique<QSoundEffect>();
+    effect->setProperty(kFileTime, QFileInfo(source.toLocalFile()).lastModified());
+    effect->setSource(source);
+    return effect;
+}
+
+bool hasFailed(const QSoundEffect &effect)
+{
+    return effect.status() == QSoundEffect::Error;
+}
+
+// Whether the file differs from the one the effect tried to load. A deleted file does not count,
+// as there is nothing to load.
+bool fileChanged(const QSoundEffect &effect)
+{
+    const QFileInfo file(effect.source().toLocalFile());
+    return file.exists() && file.lastModified() != effect.property(kFileTime).toDateTime();
+}
+
+// Adds the class to the set; true when it was not there yet.
+bool firstReport(QSet<QString> &warned, const QString &soundClass)
+{
+    if (warned.contains(soundClass))
+        return false;
+    warned.insert(soundClass);
+    return true;
+}
+
+} // namespace
 
 QtSoundOutput::QtSoundOutput(const QString &dir)
 {
@@ -30,9 +73,7 @@
 
 void QtSoundOutput::addPlayer(Pool &pool)
 {
-    Player player{std::make_unique<QSoundEffect>()};
-    player.effect->setSource(pool.source);
-    pool.players.push_back(std::move(player));
+    pool.players.push_back(Player{makeEffect(pool.source)});
 }
 
 QStringList QtSoundOutput::classes() const
@@ -48,7 +89,8 @@
 bool QtSoundOutput::ready(const QString &soundClass) const
 {
     auto it = pools_.find(soundClass);
-    // The constructor gives each pool a player and none is ever removed, so front() exists.
+    // The constructor gives each pool a player and none is ever removed, so front() exists. After
+    // a failure play() may renew its effect; this stays false until the new one has loaded.
     return it != pools_.end() && it->second.players.front().effect->status() == QSoundEffect::Ready;
 }
 
@@ -65,13 +107,19 @@
 {
     auto it = pools_.find(soundClass);
     if (it == pools_.end()) {
-        if (!warned_.contains(soundClass)) {
-            warned_.insert(soundClass);
+        if (firstReport(warned_, soundClass))
             qWarning("no recording for sound class %s", qPrintable(soundClass));
-        }
         return;
     }
     Pool &pool = it->second;
+    // Players that failed get another try once the file has changed, and a new failure is
+    // reported again.
+    for (Player &player : pool.players) {
+        if (hasFailed(*player.effect) && fileChanged(*player.effect)) {
+            player.effect = makeEffect(pool.source);
+            warned_.remove(soundClass);
+        }
+    }
     Player *pick = nullptr;
     for (Player &player : pool.players) {
         if (!player.effect->isPlaying()) {
@@ -89,6 +137,12 @@
                                   [](const Player &a, const Player &b) { return a.startedAt < b.startedAt; });
         pick->effect->stop();
     }
+    if (hasFailed(*pick->effect)) {
+        // The effect keeps its Error status, which a later play needs to see for another try.
+        if (firstReport(warned_, soundClass))
+            qWarning("cannot load the recording for sound class %s", qPrintable(soundClass));
+        return;
+    }
     // Zero or negative counts play once, so QSoundEffect's negative value for endless looping has
     // no effect here.
     pick->effect->setLoopCount(std::max(loops, 1));
